The load-cancel tests cancel only at 50 %, and only with an MP3 loaded before. When the cancelled file is that same MP3, a name, rate or content left behind by the cancelled load goes unnoticed. Please cover a cancel at the first report, at the first report above 0 % and at half, with an earlier file that differs from the cancelled MP3 as well as the same one. Also cover a cancelled first load, loading that file again afterwards, the outcome the object records, and a receiver that would refuse any report while a device-rate WAV loads. Existing checks must stay.

The cancel test loads `Mp3` first, moves `PlayPos` two buffers in, and then cancels a second load through a recorder whose `CancelAt` is `kCancelPercent`, which is 50. Afterwards it compares the object with what it held before. The suite runs this for the converted WAV and for the MP3, so there are two situations in total, both cancelled at half.

The first weakness is stated in the test's own comment. In the MP3 case the cancelled file is also the one loaded before, so the name, the rate and the bytes cannot tell the two loads apart. Only the pointer and the play position can. A loader that wrote `FileName` or `FileSampleRate` too early would therefore pass the MP3 case.

Concretely, suppose the MP3 path stored the file's rate before decoding and did not put it back after a cancel. Under the present lines the earlier rate is 44100, the leftover rate is 44100, and `EXPECT_EQ(file.FileSampleRate, 44100)` passes. If the earlier file is the 48000 Hz WAV, the expected value is 48000, the leftover is still 44100, and the check fails as it should. The same holds for `FileName`, which would be `Mp3` where `Converted` is expected.

The second weakness is the single cancel point. A load can be refused at the 0 % report, before anything is converted or decoded, and the loader probably leaves by a different route there than from the middle of its chunk loop. I want three points: 0, the first report above 0 %, and the existing 50.

I have to choose points that are certain to be hit. The recorder returns `percent < CancelAt`, so a `CancelAt` of 0 refuses the very first report. A `CancelAt` of 1 refuses the first report above 0 %, and the progress test already requires some value strictly between 0 and 100, so that report lies below 100. A point such as 95 is tempting, but how finely the loads report near the end depends on their chunk sizes, so a case there could reach 100 without cancelling. I leave it out.

For the combinations I use a separate fixture, `LoadProgressCancel`, with a tuple of the file pair and the cancel percentage. Adding these fields to `TStageCase` would also repeat the test of the complete run for every cancel point, which proves nothing new. `testing::Combine` over three pairs and three points gives nine cases with names such as `mp3_after_wav_at_0`. The pairs are the WAV after the MP3, the MP3 after the WAV, and the MP3 after itself. I keep the last one because it is what runs today, and because pointer and position are the only evidence there.

The comparison now serves three tests, so I collect it in `TLoadedState` and `ExpectUnchanged`. They hold the block pointer, a copy of its bytes, `PlayPos`, `LastBuffer`, `SoundInfo`, `FileSampleRate` and `FileName`. That is the set which the contract of `LoadFile` promises to keep until a load succeeds. I leave out `NumChannels` and `FormatCode`, since the contract does not name them there and I should not pin down more than it promises.

A snapshot alone has a small trap: if the earlier load had already stored a wrong name or rate, before and after would agree on the wrong value. The cancel test therefore still compares `FileName` with the earlier file and `FileSampleRate` with 44100 or 48000 directly. The comparison of `SoundInfo` stays a `memcmp`, as it is today.

The ring needs care. After an MP3 load its buffers have been handed over as the played block, so `TakeBuffers(1)` gives null unless a cancelled decode left something behind. When only a WAV was loaded before, the ring may still own the zeroed buffers it was constructed with, and a cancel at 0 % may well happen before the decoder touches it. A null check there would test an assumption rather than the contract. I keep it for the pairs whose earlier file is the MP3, which includes both situations checked today, and I check `GetLastValidBuf()` for all of them.

I also want to pin down that a refusal is final. With a `CancelAt` of 0 the recorder must hold exactly one report, the 0. With 50 it may hold several below 50 and then exactly one at or above it. Counting the percentages that are at least `CancelAt()` and expecting 1 expresses both. `TLoadProgress` promises that nothing reaches the sink after it cancels. I assert that the list is not empty before calling `back()`, so that a silent load gives a readable failure.

The cancel test also does not look at how the object records the ending, although no message is shown and `LastLoad` is where a caller learns it. I expect `TLoadStatus::Cancelled` after a cancel and `TLoadStatus::Ok` after the plain file loads. In the test where a tag-only MP3 fails after a cancelled load, the status must be a failure and must not be `Cancelled`, because a stale status would make a real failure look like the user's own choice. That test also gains the full comparison in place of only pointer and bytes.

A cancelled first load has no coverage in the cancel test, since it always starts with a successful load. I take a snapshot of a fresh object and cancel at 0, 1 and 50 in turn on that same object, expecting a null block and an unchanged state each time. Then I load the very file that was cancelled. It must report from 0 to 100 and give the same `LastBuffer` and bytes as a load in an object that never saw a cancel. This would catch samples from a partial decode leaking into the next one, which the plain WAV used as the next load cannot show for the MP3.

The WAV at the device rate reports nothing. I give its recorder a `CancelAt` of 0, so the sink would refuse any report it received. The load must still return 0 and `Percents` must still be empty. The existing checks stay as they are, and the case now also says that a receiver which is never asked cannot stop a load.

The cost is more fixture runs, because `SetUp` writes all three sound files for each case. The files are only a few seconds long, so I accept that in exchange for case names that show which pair and which point failed. Apart from `<tuple>` nothing new has to be included, and the loader itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The progress that the file object's loads report, and a load cancelled
 // through it: nothing of the cancelled file stays, the file loaded before
-// stays playable, no message is shown, and the next load works.
+// stays playable, no message is shown, and the next load works. A cancelled
+// first load leaves the object empty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/file/ProgressRecorder.h"
@@ -33,6 +35,9 @@
 // neither, and the MP3 reports while it is decoded. State kept from before a load is compared with
 // the object afterwards, and messages are caught by a sink that the fixture installs.
 constexpr uint32_t kDeviceRate = 44100;  // Hz
+// Where loads are cancelled: at the first report of this percentage or more.
+constexpr int kCancelAtFirstReport = 0;  // before anything is converted or decoded
+constexpr int kCancelAboveZero = 1;      // at the first report of some work done
 constexpr int kCancelPercent = 50;
 
 using TRecorder = test::TProgressRecorder;
@@ -43,6 +48,38 @@
   // a copy, so it still holds the old content after the object loads again.
   const auto* data = reinterpret_cast<const uint8_t*>(audio.Data.get());
   return {data, data + audio.DataBytes};
+}
+
+// What a load that fails or is cancelled must leave as it was.
+struct TLoadedState {
+  explicit TLoadedState(const TSimpleAudioFile& file)
+      : Data(file.AudioData.Data.get()),
+        Block(Bytes(file.AudioData)),
+        PlayPos(file.AudioData.PlayPos.load()),
+        LastBuffer(file.AudioData.LastBuffer),
+        SoundInfo(file.SoundInfo),
+        FileSampleRate(file.FileSampleRate),
+        FileName(file.FileName) {}
+
+  const int16_t* Data;
+  // The content is copied as well as the pointer, because an overwrite in place would leave the
+  // pointer equal.
+  std::vector<uint8_t> Block;
+  const int16_t* PlayPos;
+  int32_t LastBuffer;
+  SF_INFO SoundInfo;
+  int32_t FileSampleRate;
+  std::string FileName;
+};
+
+void ExpectUnchanged(const TSimpleAudioFile& file, const TLoadedState& before) {
+  EXPECT_EQ(file.AudioData.Data.get(), before.Data);
+  EXPECT_EQ(Bytes(file.AudioData), before.Block);
+  EXPECT_EQ(file.AudioData.PlayPos.load(), before.PlayPos);
+  EXPECT_EQ(file.AudioData.LastBuffer, before.LastBuffer);
+  EXPECT_EQ(std::memcmp(&file.SoundInfo, &before.SoundInfo, sizeof before.SoundInfo), 0);
+  EXPECT_EQ(file.FileSampleRate, before.FileSampleRate);
+  EXPECT_EQ(file.FileName, before.FileName);
 }
 
 class LoadProgressTest : public testing::Test {
@@ -79,6 +116,22 @@
 class LoadProgressStage : public LoadProgressTest, public testing::WithParamInterface<TStageCase> {
  protected:
   const std::string& File() const { return GetParam().IsMp3 ? Mp3 : Converted; }
+};
+
+struct TCancelCase {
+  const char* Name;
+  bool IsMp3;         // the file whose load is cancelled
+  bool EarlierIsMp3;  // the file loaded before it
+};
+
+// Each pair of files with each percentage to cancel at.
+class LoadProgressCancel : public LoadProgressTest,
+                           public testing::WithParamInterface<std::tuple<TCancelCase, int>> {
+ protected:
+  const TCancelCase& Case() const { return std::get<0>(GetParam()); }
+  int CancelAt() const { return std::get<1>(GetParam()); }
+  const std::string& File() const { return Case().IsMp3 ? Mp3 : Converted; }
+  const std::string& Earlier() const { return Case().EarlierIsMp3 ? Mp3 : Converted; }
 };
 
 TEST_P(LoadProgressStage, RunsFromZeroTo100WithoutFallingAndLoadsWhatALoadWithoutProgressLoads) {
@@ -106,48 +159,87 @@
   EXPECT_TRUE(Messages.empty());
 }
 
-TEST_P(LoadProgressStage, CancelAtHalfKeepsTheFileLoadedBeforeShowsNothingAndTheNextLoadWorks) {
-  TSimpleAudioFile file;
-  ASSERT_EQ(file.LoadFile(Mp3, kDeviceRate), 0) << "an earlier load, which must stay playable";
+TEST_P(LoadProgressCancel, KeepsTheFileLoadedBeforeShowsNothingAndTheNextLoadWorks) {
+  TSimpleAudioFile file;
+  ASSERT_EQ(file.LoadFile(Earlier(), kDeviceRate), 0) << "an earlier load, which must stay playable";
   // Two buffers in, so that a cancelled load that reset the position to the start would be
   // noticed.
   file.AudioData.PlayPos = file.AudioData.Data.get() + 2 * kSamplesPerBuffer;
-  const int16_t* data = file.AudioData.Data.get();
-  // The content is copied as well as the pointer, because an overwrite in place would leave the
-  // pointer equal. In the MP3 case the cancelled file is also the one loaded before, so there the
-  // name, rate and bytes cannot tell the two loads apart, but the pointer and position can.
-  const std::vector<uint8_t> bytes = Bytes(file.AudioData);
-  const int32_t lastBuffer = file.AudioData.LastBuffer;
-  const SF_INFO info = file.SoundInfo;
-  TRecorder recorder;
-  recorder.CancelAt = kCancelPercent;
+  // Where the cancelled file is also the one loaded before, the name, rate and bytes cannot tell
+  // the two loads apart, but the pointer and position can. The other pairs differ in all of them.
+  const TLoadedState before(file);
+  TRecorder recorder;
+  recorder.CancelAt = CancelAt();
 
   EXPECT_EQ(file.LoadFile(File(), kDeviceRate, recorder.Sink()), kLoadCancelled);
 
-  // The reports need not land on 50 exactly, so the last may be anything from 50 to 99; 100 would
-  // mean that the load ran to its end.
-  EXPECT_GE(recorder.Percents.back(), kCancelPercent);
+  // The reports need not land on the percentage exactly, so the last may be anything from there to
+  // 99; 100 would mean that the load ran to its end.
+  ASSERT_FALSE(recorder.Percents.empty());
+  EXPECT_GE(recorder.Percents.back(), CancelAt());
   EXPECT_LT(recorder.Percents.back(), 100);
-  EXPECT_EQ(file.AudioData.Data.get(), data);
-  EXPECT_EQ(Bytes(file.AudioData), bytes);
-  EXPECT_EQ(file.AudioData.PlayPos.load(), data + 2 * kSamplesPerBuffer);
-  EXPECT_EQ(file.AudioData.LastBuffer, lastBuffer);
-  EXPECT_EQ(std::memcmp(&file.SoundInfo, &info, sizeof info), 0);
-  // The rate of the earlier MP3; in the converted case a value left by the cancelled file would be
-  // 48000.
-  EXPECT_EQ(file.FileSampleRate, 44100);
+  EXPECT_EQ(std::count_if(recorder.Percents.begin(), recorder.Percents.end(),
+                          [this](int p) { return p >= CancelAt(); }), 1)
+      << "nothing is reported after the answer that cancels";
+  EXPECT_EQ(file.LastLoad.Status, TLoadStatus::Cancelled);
+  ExpectUnchanged(file, before);
+  // The rate of the earlier file; a value left by a cancelled file of the other kind would be the
+  // other of the two.
+  EXPECT_EQ(file.FileSampleRate, Case().EarlierIsMp3 ? 44100 : 48000);
   EXPECT_EQ(file.RingBuffer.GetLastValidBuf(), 0u) << "no count of a partial decode is left";
-  EXPECT_EQ(file.RingBuffer.TakeBuffers(1), nullptr) << "nor its buffers";
-  EXPECT_EQ(file.FileName, Mp3);
+  // An earlier MP3 took the ring's buffers with it. After a WAV the ring may still hold the empty
+  // ones it was made with.
+  if (Case().EarlierIsMp3) {
+    EXPECT_EQ(file.RingBuffer.TakeBuffers(1), nullptr) << "nor its buffers";
+  }
+  EXPECT_EQ(file.FileName, Earlier());
   EXPECT_TRUE(Messages.empty());
 
   ASSERT_EQ(file.LoadFile(Plain, kDeviceRate), 0);
   // Buffers count from 0, so the 20 buffers of the plain file end at 19. Its rate is the device's,
   // so its samples can be compared directly with the generated ones.
   EXPECT_EQ(file.AudioData.LastBuffer, 19);
+  EXPECT_EQ(file.LastLoad.Status, TLoadStatus::Ok);
   const std::vector<int16_t> expected = test::ExpectedSamples({.SampleRate = 44100, .Frames = kFramesPerBuffer * 20});
   EXPECT_EQ(std::memcmp(file.AudioData.Data.get(), expected.data(), expected.size() * sizeof(int16_t)), 0);
 }
+
+TEST_P(LoadProgressStage, ACancelledFirstLoadLeavesTheObjectEmptyAndTheSameFileLoadsAfterwards) {
+  TSimpleAudioFile quiet;
+  ASSERT_EQ(quiet.LoadFile(File(), kDeviceRate), 0);
+  TSimpleAudioFile file;
+  const TLoadedState fresh(file);
+
+  for (const int cancelAt : {kCancelAtFirstReport, kCancelAboveZero, kCancelPercent}) {
+    SCOPED_TRACE(cancelAt);
+    TRecorder cancelling;
+    cancelling.CancelAt = cancelAt;
+    ASSERT_EQ(file.LoadFile(File(), kDeviceRate, cancelling.Sink()), kLoadCancelled);
+    EXPECT_EQ(file.AudioData.Data.get(), nullptr);
+    ExpectUnchanged(file, fresh);
+    EXPECT_EQ(file.LastLoad.Status, TLoadStatus::Cancelled);
+  }
+
+  // The cancelled loads leave no samples behind that the complete one could pick up.
+  TRecorder recorder;
+  ASSERT_EQ(file.LoadFile(File(), kDeviceRate, recorder.Sink()), 0);
+  ASSERT_FALSE(recorder.Percents.empty());
+  EXPECT_EQ(recorder.Percents.front(), 0);
+  EXPECT_EQ(recorder.Percents.back(), 100);
+  EXPECT_EQ(file.AudioData.LastBuffer, quiet.AudioData.LastBuffer);
+  EXPECT_EQ(Bytes(file.AudioData), Bytes(quiet.AudioData));
+  EXPECT_TRUE(Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadProgressCancel,
+                         testing::Combine(testing::Values(TCancelCase{"wav_after_mp3", false, true},
+                                                          TCancelCase{"mp3_after_wav", true, false},
+                                                          TCancelCase{"mp3_after_mp3", true, true}),
+                                          testing::Values(kCancelAtFirstReport, kCancelAboveZero, kCancelPercent)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_at_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadProgressStage,
                          testing::Values(TStageCase{"wav_converted", false, "Converting 48000 Hz to 44100 Hz"},
@@ -157,8 +249,7 @@
 TEST_F(LoadProgressTest, AFailedMp3AfterACancelledOneKeepsTheBlockLoadedBefore) {
   TSimpleAudioFile file;
   ASSERT_EQ(file.LoadFile(Mp3, kDeviceRate), 0);
-  const int16_t* data = file.AudioData.Data.get();
-  const std::vector<uint8_t> bytes = Bytes(file.AudioData);
+  const TLoadedState before(file);
   TRecorder recorder;
   recorder.CancelAt = kCancelPercent;
   ASSERT_EQ(file.LoadFile(Mp3, kDeviceRate, recorder.Sink()), kLoadCancelled);
@@ -171,14 +262,18 @@
 
   EXPECT_NE(file.LoadFile(tagOnly, kDeviceRate), 0);
 
-  EXPECT_EQ(file.AudioData.Data.get(), data) << "the half-decoded ring never becomes a block";
-  EXPECT_EQ(Bytes(file.AudioData), bytes);
+  EXPECT_TRUE(file.LastLoad.Failed());
+  EXPECT_NE(file.LastLoad.Status, TLoadStatus::Cancelled) << "the outcome is this load's own";
+  // The half-decoded ring never becomes a block.
+  ExpectUnchanged(file, before);
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(LoadProgressTest, AWavAtTheDeviceRateReportsNothing) {
   TRecorder recorder;
   TSimpleAudioFile file;
+  // Would refuse any report, but is never asked, so the load succeeds.
+  recorder.CancelAt = kCancelAtFirstReport;
   ASSERT_EQ(file.LoadFile(Plain, kDeviceRate, recorder.Sink()), 0);
   // Not even 0 or 100 is reported when there is nothing to convert or decode.
   EXPECT_TRUE(recorder.Percents.empty());
